The tests of uploads that are still running cover only Abort. Closing the window and destroying the tool in the middle of an upload are untested, and so is sending a new drop after an abort. The files the transfer tests send and read back are only a few bytes long, so nothing shows that a file sent in several pieces arrives intact. Please cover these four situations, and keep every check the present abort test makes. A mistake here would show up as a hanging window or a damaged file, so the tests should catch it first.

The present abort test builds its whole situation inline. It creates a 1 GiB `big.bin`, opens a `net::TcpListener` named `capture` that never reads, starts a tool, drops two files, and spins until the status shows an upload figure. Only the few lines after that are about `Abort`. Any other test that needs an upload in progress would have to copy that preparation, which is probably why `Close` and the destructor have no such test.

Both of those have a clear contract. `SendfileTool` says that closing the window aborts the transfers, and that its destructor stops an upload in progress, waits for its thread and reports nothing any more. These promises matter most when the upload cannot finish by itself, because a missing cancellation then means a thread that is never joined. An idle tool, or one with a tiny file, cannot show the difference.

I therefore move the preparation into a fixture, `SendfileStalledUploadTest`, whose `SetUp` ends with an upload under way. `outbox`, `capture` and `tool` become members in that order. Members are destroyed in reverse, so the tool goes first, while its file and its listener still exist. The tool is a `std::optional` because it needs the port that `capture` gets from `Listen`, and because one test has to destroy it before the fixture ends.

The alternative is a free helper that returns a prepared tool. `SendfileTool` is neither copyable nor movable, and the helper would still have to hand back the listener and the folder with the right lifetimes. A fixture solves this without extra machinery and suits a file that already groups its tests in fixtures.

The waiting loop exists twice at present. `FinishSending` runs at most 4000 rounds of 5 ms while `IsSending` holds, and the abort test has its own loop of at most 2000 such rounds that watches `view.status`. I put the loop into `PumpUntil`, which takes the condition as a function, and `FinishSending` becomes a call of it followed by the same `EXPECT_FALSE`. The abort test's wait may now last about 20 s instead of about 10 s, but only when no figure ever appears.

The condition also needs a better source than the current status text. A short upload can report its figures and its end in one `DeliverReports` call, and a later status could then have replaced the figures before the test looks. `SawUploadProgress` searches the recorded events for one that starts with `status:Bytes Uploaded = `, so a figure that was shown once stays found. For the stalled upload this gives the same answer as before.

The abort test keeps its checks: `small.txt` never appears in the log, the remote-stopped line follows the abort line, no completion line exists, and the last event enables all controls. It now drops `small.txt` once the first upload is already under way, which matches its comment about a window that goes on taking drops. I add one check at that point, that the window shows the upload states: Recv and the address list off, Send, dPath and the folder box on.

For `Close`, I call it on the stalled upload and let `FinishSending` wait for the end. If the cancellation were missing, 1073741824 bytes would still be facing a listener that reads none of them, and `IsSending` would stay true until the rounds ran out. The test also expects the abort line in the log and no `Upload Completed.`. I do not pin the order of the remaining events, because the front end ends the program after `Close`.

For the destructor, I copy `view.events`, reset the optional and compare. Returning from `reset` at all is the main result, since the upload cannot complete and its thread has to be joined. The comparison covers the other half of the contract: reports that were queued when the tool went away must not reach the view. Wakes are not among the recorded events, so a late wake does not disturb the comparison.

The drop after an abort guards against a cancellation that sticks. The engine counts cancellations and describes a change of that count as what stops an upload, so a later upload should run normally. After the aborted upload has ended, the test drops the one-byte `small.txt` and expects its name, the completion line and all controls enabled. The aborted connection may still sit in the listener's queue, so the fixture listens with `sendfile::kListenBacklog`, which is 5, instead of the present backlog of 1.

The remaining gap is size. The neighbouring drop tests send contents such as `1`, `2` and `content of one.txt`, each of which fits easily into one piece of `sendfile::kPieceSize`, or 262144 bytes. With inputs like these, an engine that repeated or swapped later pieces would still pass. The new test sends three full pieces and one byte, 786433 bytes in all.

The content matters as much as the length. Each byte is its index modulo 251, and since 262144 leaves a remainder of 100, the pieces start with the values 0, 100, 200 and 49. Swapped or repeated pieces therefore differ from the expected content even when the total length is right. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of more than 700 KB.

A file of this size may not fit into the socket buffers, so the test cannot finish sending first and receive afterwards, as the small ones can. One `PollReceiver` call has to run on its own thread while the test thread keeps delivering the sender's reports. It must not start too early either. The sender pauses between connecting and sending, while the receiver's fake clock passes its own delay at once, so an early look would probably find a connection without a header. The test therefore waits for the first upload figure, or for the end of the upload, before it starts the receiving thread.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<functional>` and `sendfile/transfer_constants.h` for the two constants. Each stalled test creates its own 1 GiB file, which `resize_file` extends without writing the data, so on most file systems this should cost little. What the tests pin down is that a running upload ends on `Abort`, on `Close` and on destruction, that the tool can still send afterwards, and that several pieces arrive in order.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include "fakes/fake_host_resolver.h"
 #include "fakes/fake_sendfile_view.h"
 #include "fakes/temp_folder.h"
+#include "sendfile/transfer_constants.h"
 #include "sendfile/transfer_header.h"
 
 namespace {
@@ -76,15 +79,27 @@
         return setup;
     }
 
-    // Lets the window thread take the uploads' reports until every upload has ended.
-    static void FinishSending(SendfileTool& tool) {
+    // Lets the window thread take the uploads' reports until `done` holds.
+    static void PumpUntil(SendfileTool& tool, const std::function<bool()>& done) {
         // Runs at most 4000 rounds of 5 ms, about 20 s. Upload reports reach the view only through
         // DeliverReports, so each round hands them over.
-        for (int i = 0; i < 4000 && tool.IsSending(); ++i) {
+        for (int i = 0; i < 4000 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             tool.DeliverReports();
         }
+    }
+
+    // The same until every upload has ended.
+    static void FinishSending(SendfileTool& tool) {
+        PumpUntil(tool, [&] { return !tool.IsSending(); });
         EXPECT_FALSE(tool.IsSending());
+    }
+
+    // True once `view` has shown an upload's figures, even when another status followed them.
+    bool SawUploadProgress() const {
+        return std::any_of(view.events.begin(), view.events.end(), [](const std::string& event) {
+            return event.starts_with("status:Bytes Uploaded = ");
+        });
     }
 
     // The address book lives in the program folder. A failing ASSERT here ends only this helper,
@@ -406,6 +421,28 @@
         EXPECT_EQ(files::Read(inbox / name), "content of " + name) << name;
 }
 
+// Three full pieces and one byte, received while the upload still runs: the sockets' buffers
+// need not hold the whole file.
+TEST_F(SendfileTransferTest, FileOfSeveralPiecesArrivesIntact) {
+    std::string content(3 * sendfile::kPieceSize + 1, '\0');
+    // 251 does not divide the piece size, so swapped or repeated pieces change the content.
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(files::Write(outbox / "large.bin", content));
+
+    sender->DropFiles({outbox / "large.bin"});
+    // Once figures show, the header is on its way; an earlier look could miss it.
+    PumpUntil(*sender, [&] { return SawUploadProgress() || !sender->IsSending(); });
+    std::thread poller([&] { receiver.engine().PollReceiver(); });
+    FinishSending(*sender);
+    poller.join();
+    receiver.DeliverReports();
+
+    EXPECT_NE(view.log.find("Upload Completed."), std::string::npos);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(files::Read(inbox / "large.bin") == content);
+}
+
 TEST_F(SendfileTransferTest, DropDuringAnUploadWaitsForIt) {
     ASSERT_TRUE(files::Write(outbox / "first.txt", "1"));
     ASSERT_TRUE(files::Write(outbox / "dropped.txt", "2"));
@@ -422,34 +459,40 @@
     EXPECT_EQ(files::Read(inbox / "dropped.txt"), "2");
 }
 
+// A tool in the middle of an upload that cannot end by itself: a 1 GiB file for a listener that
+// never reads.
+class SendfileStalledUploadTest : public SendfileToolTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SendfileToolTest::SetUp());
+        WriteBook("127.0.0.1      <LOCAL____HOST>\r\n");
+        { std::ofstream big(outbox / "big.bin", std::ios::binary); }
+        std::filesystem::resize_file(outbox / "big.bin", 1ull << 30);
+        ASSERT_TRUE(files::Write(outbox / "small.txt", "s"));
+        ASSERT_TRUE(capture.Listen(0, sendfile::kListenBacklog, true));
+        tool.emplace(view, SystemClock(), resolver, Setup(capture.BoundPort()));
+        tool->Start({});
+        tool->DropFiles({outbox / "big.bin"});
+        // The first progress status shows that the upload is under way.
+        PumpUntil(*tool, [&] { return SawUploadProgress(); });
+        ASSERT_TRUE(tool->IsSending());
+    }
+
+    // The tool is declared last, so it goes first, while its file and listener still exist.
+    TempFolder outbox;
+    net::TcpListener capture;  // takes the connections and never reads
+    std::optional<SendfileTool> tool;
+};
+
 // An upload runs beside the window thread: the window goes on taking drops and Abort, which
 // ends the upload and forgets the files still waiting.
-TEST_F(SendfileToolTest, AbortDuringAnUploadForgetsTheWaitingFiles) {
-    WriteBook("127.0.0.1      <LOCAL____HOST>\r\n");
-    TempFolder outbox;
-    { std::ofstream big(outbox / "big.bin", std::ios::binary); }
-    // A 1 GiB file and a listener that never reads keep the upload blocked long enough for the
-    // drop and Abort to land while it runs.
-    std::filesystem::resize_file(outbox / "big.bin", 1ull << 30);
-    ASSERT_TRUE(files::Write(outbox / "small.txt", "s"));
-    net::TcpListener capture;  // takes the connection and never reads
-    ASSERT_TRUE(capture.Listen(0, 1, true));
-    SendfileTool tool(view, SystemClock(), resolver, Setup(capture.BoundPort()));
-    tool.Start({});
-
-    tool.DropFiles({outbox / "big.bin"});
-    tool.DropFiles({outbox / "small.txt"});  // waits for the first
-    // Waits, at most 2000 rounds of 5 ms, for the first progress status, which shows the upload is
-    // under way.
-    for (int i = 0; i < 2000 && !view.status.starts_with("Bytes Uploaded = "); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        tool.DeliverReports();
-    }
-    EXPECT_TRUE(tool.IsSending());
+TEST_F(SendfileStalledUploadTest, AbortDuringAnUploadForgetsTheWaitingFiles) {
+    tool->DropFiles({outbox / "small.txt"});  // waits for the first
+    EXPECT_EQ(view.states, (ControlStates{false, true, true, true, false}));
     // After Abort the running upload reports that the remote side stopped, and small.txt, still
     // waiting, is never started.
-    tool.Abort();
-    FinishSending(tool);
+    tool->Abort();
+    FinishSending(*tool);
 
     EXPECT_EQ(view.log.find("small.txt"), std::string::npos);
     const size_t abort = view.log.find("Abort request - Sockets Closed\r\n");
@@ -457,6 +500,34 @@
     EXPECT_NE(view.log.find("Error: Remote stopped receiving!\r\n", abort), std::string::npos);
     EXPECT_EQ(view.log.find("Upload Completed."), std::string::npos);
     EXPECT_EQ(view.events.back(), kAllEnabled);
+}
+
+// Abort stops the upload it meets, not the ones that come later.
+TEST_F(SendfileStalledUploadTest, DropAfterAnAbortIsSent) {
+    tool->Abort();
+    FinishSending(*tool);
+    ASSERT_EQ(view.log.find("Upload Completed."), std::string::npos);
+
+    tool->DropFiles({outbox / "small.txt"});
+    FinishSending(*tool);
+    EXPECT_NE(view.log.find("File Name:  small.txt\r\n"), std::string::npos);
+    EXPECT_NE(view.log.find("Upload Completed."), std::string::npos);
+    EXPECT_EQ(view.states, ControlStates{});
+}
+
+TEST_F(SendfileStalledUploadTest, CloseEndsTheUpload) {
+    tool->Close();
+    FinishSending(*tool);
+    EXPECT_NE(view.log.find("Abort request - Sockets Closed\r\n"), std::string::npos);
+    EXPECT_EQ(view.log.find("Upload Completed."), std::string::npos);
+}
+
+// The destructor waits for the upload's thread, so it returns only when it has stopped the
+// upload; reports still queued then never reach the window.
+TEST_F(SendfileStalledUploadTest, DestroyingTheToolEndsTheUploadSilently) {
+    const Texts before = view.events;
+    tool.reset();
+    EXPECT_EQ(view.events, before);
 }
 
 // The action follows the decoded extension, in any case. JPG and GIF start view.exe from the
